In the 32-bit and 24-bit colour layouts, the byte position of each channel is written out by hand twice, once for reading and once for writing, and nothing makes the two agree. The packed red, green and blue layouts repeat hand-worked shift counts in the same way. One wrong digit would swap or clip a channel without any complaint from the compiler. I want each of these layouts stated in a single place, as channel positions or channel widths, and a description that cannot fill a pixel should fail to build. Stored bytes and colours read back must stay exactly as they are.

The six byte layouts, A8R8G8B8 to B8G8R8, each have a `readPixel` that hands bytes to `pack` in the order alpha, red, green, blue, and a `writePixel` that assigns channels to `p[0]`, `p[1]` and so on. These are inverse views of one fact, namely which byte holds which channel. The reader lists bytes by channel and the writer lists channels by byte, so comparing them means inverting a permutation in one's head.

R8G8B8A8 shows the awkwardness best. Its reader is `pack(p[0], p[3], p[2], p[1])` and its writer stores alpha, blue, green, red at offsets 0 to 3. They agree today, but only because someone worked it out correctly. If `p[3]` and `p[1]` were exchanged in the reader alone, the code would still compile, and a colour written and read back would have red and blue swapped.

The packed writers have a different form of the same weakness. A1R5G5B5 uses `>> 3`, `<< 15`, `<< 10` and `<< 5`, all of which follow from the widths 1, 5, 5, 5 but are typed as independent numbers. R5G6B5 has its own set, A4R4G4B4 another, and A8R3G3B2 and R3G3B2 carry the same colour expression twice. No stored value is wrong at present; the aim is to make such a mistake hard to introduce.

For the byte layouts I want a template, `ByteLayout`, whose arguments are the offsets of alpha, red, green and blue. Its `read` and `write` both index through those arguments, so an offset is stated once and used in both directions. Each format then gets a named alias, for example `R8G8B8A8Bytes` as `ByteLayout<0, 3, 2, 1>`, and its two pixel methods forward to it. With the six aliases next to each other, the differences between the layouts can be read straight down the column.

The 24-bit layouts differ in that they store no alpha, read as opaque and drop alpha on writing. I give them `NoAlpha` in the alpha position instead of a second template. The pixel size follows from that: three bytes without alpha, four with it. In `read` the alpha becomes `0xFFu` when there is no alpha byte, and in `write` the alpha store is skipped. Both conditions are constants, so a compiler should fold them away, and `p[Alpha]` is never evaluated with the offset of -1.

Since the offsets are template arguments, the compiler can check them. A `static_assert` sets one bit per channel offset and requires the result to equal the mask of `Size` low bits. The number of channels equals the number of bytes, so a duplicated offset leaves a hole in the mask, and an offset past the end sets a bit outside it. Either way the build fails. What it cannot catch is a valid permutation that is simply the wrong one for the format; that remains the job of tests with fixed bytes.

For the packed layouts a function template is enough. `packBits` takes the bit widths of the four channels and returns the word, deriving each shift from the widths. These formats are written only, and their `readPixel` just steps over the pixel and returns 0, so there is no second direction to keep in step and no need for an alias. Its own `static_assert` requires the widths to add up to 8 or 16, which rejects a slip such as 5, 5, 5 with no alpha bit.

I considered giving the packed formats a decoder as well, since the widths would nearly supply one. I leave that alone. The format declarations mark these layouts as write only, and the comment above them says that reading gives transparent black, so callers may rely on it. Making them readable is a change of behaviour and a separate decision, while this work should leave every result as it is.

Another possibility is to reinterpret the pixel as a `uint32_t` and use shifts throughout, which would be compact for the 32-bit layouts. It would bring in host byte order and alignment, though, and the present code avoids both by touching single bytes. It would also do nothing for the three-byte pixels. Offsets fit all six layouts, so I keep byte access.

Take the colour 0xFF804020 with R8G8B8A8. The present writer stores FF 20 40 80, and the present reader turns those bytes back into 0xFF804020. With offsets 0, 3, 2, 1, `write` puts red 0x80 at byte 3, green 0x40 at byte 2, blue 0x20 at byte 1 and alpha 0xFF at byte 0, which is the same four bytes. `read` picks them up from the same places and yields the same colour, and both move the pointer on by 4.

For A1R5G5B5 the same colour gives 0x8000, 0x4000, 0x0100 and 0x0004 under the present shifts, which make 0xC104. `packBits<1, 5, 5, 5>` computes the alpha shift as 5 + 5 + 5 = 15, the red shift as 5 + 5 = 10 and the green shift as 5, and it drops 7, 3, 3 and 3 low bits from the channels, so the word is again 0xC104 and the comment in that method remains correct.

A8R3G3B2 needs the most care, because today it assigns its two bytes separately: colour in `p[0]` and alpha in `p[1]`. As a 16-bit word with widths 8, 3, 3, 2 the alpha occupies the high byte, and the comment on A1R5G5B5 shows that `store16` puts the low byte first. The sample colour gives 0xFF88, stored as 88 FF, and the present lines store 0x88 and then 0xFF. `store16` also advances the pointer by two, as the explicit `p += 2` does now.

A width of 0 is the edge case in `packBits`. R5G6B5 and R3G3B2 pass 0 for alpha, so the alpha value is shifted right by 8. `alphaOf` yields at most 0xFF, hence the result is 0, and the following left shift of 16 or 8 is well within a 32-bit word. No special branch is needed, and the colour bits come out as they do now. R3G3B2 still writes a single byte through `*p++`, since its widths add up to 8.

The padded 24-bit formats use the pixel functions of the unpadded ones, according to the comment that follows them, so they should follow along unchanged. Tests should pin the stored bytes for an asymmetric colour such as 0xFF804020, where any exchanged pair of channels shows, and for one with alpha below 128 so that the one-bit alpha is covered. The existing converter tests already write a pixel through each tested format and compare what `readPixel` returns, and those expectations must hold as they stand. A round trip alone would not be enough, because with shared offsets a wrong permutation would cancel itself out.

@@ -35,6 +35,52 @@
     double l = static_cast<double>(wr) * redOf(c) + static_cast<double>(wg) * greenOf(c) +
                static_cast<double>(wb) * blueOf(c);
     return static_cast<uint8_t>(static_cast<int>(l));
+}
+
+// Stands in for the alpha offset of a byte layout that stores no alpha.
+constexpr int NoAlpha = -1;
+
+// A layout with one byte per channel, given as the offset of each channel from the start of the
+// pixel. Reading and writing share the offsets, so they cannot disagree. Without alpha a pixel is
+// three bytes long and reads as opaque, and writing drops whatever alpha the colour had.
+template <int Alpha, int Red, int Green, int Blue>
+struct ByteLayout {
+    static constexpr int Size = Alpha == NoAlpha ? 3 : 4;
+    static_assert((1 << Red | 1 << Green | 1 << Blue | (Alpha == NoAlpha ? 0 : 1 << Alpha)) ==
+                      (1 << Size) - 1,
+                  "each byte of the pixel must hold exactly one channel");
+
+    static uint32_t read(const uint8_t*& p) {
+        uint32_t c = pack(Alpha == NoAlpha ? 0xFFu : p[Alpha], p[Red], p[Green], p[Blue]);
+        p += Size;
+        return c;
+    }
+    static void write(uint8_t*& p, uint32_t c) {
+        p[Red] = static_cast<uint8_t>(redOf(c));
+        p[Green] = static_cast<uint8_t>(greenOf(c));
+        p[Blue] = static_cast<uint8_t>(blueOf(c));
+        if (Alpha != NoAlpha) p[Alpha] = static_cast<uint8_t>(alphaOf(c));
+        p += Size;
+    }
+};
+
+// Offsets in the order alpha, red, green, blue.
+using A8R8G8B8Bytes = ByteLayout<3, 2, 1, 0>;
+using A8B8G8R8Bytes = ByteLayout<3, 0, 1, 2>;
+using R8G8B8A8Bytes = ByteLayout<0, 3, 2, 1>;
+using B8G8R8A8Bytes = ByteLayout<0, 1, 2, 3>;
+using R8G8B8Bytes = ByteLayout<NoAlpha, 2, 1, 0>;
+using B8G8R8Bytes = ByteLayout<NoAlpha, 0, 1, 2>;
+
+// Packs a colour into one word, alpha topmost and blue lowest, given the bits each channel gets.
+// A channel keeps its top bits, and an alpha of 0 bits is left out.
+template <int AlphaBits, int RedBits, int GreenBits, int BlueBits>
+inline uint32_t packBits(uint32_t c) {
+    constexpr int Bits = AlphaBits + RedBits + GreenBits + BlueBits;
+    static_assert(Bits == 8 || Bits == 16, "a packed pixel must fill one or two bytes");
+    return (alphaOf(c) >> (8 - AlphaBits)) << (RedBits + GreenBits + BlueBits) |
+           (redOf(c) >> (8 - RedBits)) << (GreenBits + BlueBits) |
+           (greenOf(c) >> (8 - GreenBits)) << BlueBits | blueOf(c) >> (8 - BlueBits);
 }
 
 // Rounds three bytes per pixel up to a multiple of four: width 5 gives 15 + 3 = 18, cut to 16,
@@ -161,68 +207,24 @@
 #undef MIREL_FORMAT_ROWS
 
 // 32-bit layouts.
-uint32_t A8R8G8B8::readPixel(const uint8_t*& p) {
-    uint32_t c = pack(p[3], p[2], p[1], p[0]);
-    p += 4;
-    return c;
-}
-void A8R8G8B8::writePixel(uint8_t*& p, uint32_t c) {
-    p[0] = blueOf(c), p[1] = greenOf(c), p[2] = redOf(c), p[3] = alphaOf(c);
-    p += 4;
-}
-
-uint32_t A8B8G8R8::readPixel(const uint8_t*& p) {
-    uint32_t c = pack(p[3], p[0], p[1], p[2]);
-    p += 4;
-    return c;
-}
-void A8B8G8R8::writePixel(uint8_t*& p, uint32_t c) {
-    p[0] = redOf(c), p[1] = greenOf(c), p[2] = blueOf(c), p[3] = alphaOf(c);
-    p += 4;
-}
-
-uint32_t R8G8B8A8::readPixel(const uint8_t*& p) {
-    uint32_t c = pack(p[0], p[3], p[2], p[1]);
-    p += 4;
-    return c;
-}
-void R8G8B8A8::writePixel(uint8_t*& p, uint32_t c) {
-    p[0] = alphaOf(c), p[1] = blueOf(c), p[2] = greenOf(c), p[3] = redOf(c);
-    p += 4;
-}
-
-uint32_t B8G8R8A8::readPixel(const uint8_t*& p) {
-    uint32_t c = pack(p[0], p[1], p[2], p[3]);
-    p += 4;
-    return c;
-}
-void B8G8R8A8::writePixel(uint8_t*& p, uint32_t c) {
-    p[0] = alphaOf(c), p[1] = redOf(c), p[2] = greenOf(c), p[3] = blueOf(c);
-    p += 4;
-}
+uint32_t A8R8G8B8::readPixel(const uint8_t*& p) { return A8R8G8B8Bytes::read(p); }
+void A8R8G8B8::writePixel(uint8_t*& p, uint32_t c) { A8R8G8B8Bytes::write(p, c); }
+
+uint32_t A8B8G8R8::readPixel(const uint8_t*& p) { return A8B8G8R8Bytes::read(p); }
+void A8B8G8R8::writePixel(uint8_t*& p, uint32_t c) { A8B8G8R8Bytes::write(p, c); }
+
+uint32_t R8G8B8A8::readPixel(const uint8_t*& p) { return R8G8B8A8Bytes::read(p); }
+void R8G8B8A8::writePixel(uint8_t*& p, uint32_t c) { R8G8B8A8Bytes::write(p, c); }
+
+uint32_t B8G8R8A8::readPixel(const uint8_t*& p) { return B8G8R8A8Bytes::read(p); }
+void B8G8R8A8::writePixel(uint8_t*& p, uint32_t c) { B8G8R8A8Bytes::write(p, c); }
 
 // 24-bit layouts; the padded ones leave their padding bytes alone.
-uint32_t R8G8B8::readPixel(const uint8_t*& p) {
-    // These layouts store no alpha, so a pixel reads as opaque and writing drops whatever alpha
-    // the colour had.
-    uint32_t c = OpaqueAlpha | pack(0, p[2], p[1], p[0]);
-    p += 3;
-    return c;
-}
-void R8G8B8::writePixel(uint8_t*& p, uint32_t c) {
-    p[0] = blueOf(c), p[1] = greenOf(c), p[2] = redOf(c);
-    p += 3;
-}
-
-uint32_t B8G8R8::readPixel(const uint8_t*& p) {
-    uint32_t c = OpaqueAlpha | pack(0, p[0], p[1], p[2]);
-    p += 3;
-    return c;
-}
-void B8G8R8::writePixel(uint8_t*& p, uint32_t c) {
-    p[0] = redOf(c), p[1] = greenOf(c), p[2] = blueOf(c);
-    p += 3;
-}
+uint32_t R8G8B8::readPixel(const uint8_t*& p) { return R8G8B8Bytes::read(p); }
+void R8G8B8::writePixel(uint8_t*& p, uint32_t c) { R8G8B8Bytes::write(p, c); }
+
+uint32_t B8G8R8::readPixel(const uint8_t*& p) { return B8G8R8Bytes::read(p); }
+void B8G8R8::writePixel(uint8_t*& p, uint32_t c) { B8G8R8Bytes::write(p, c); }
 
 // The pixel bytes match the unpadded layout, so its object does the work. Padding comes after the
 // last pixel of a row and is handled by rowBytes, not here.
@@ -238,31 +240,29 @@
 void A1R5G5B5::writePixel(uint8_t*& p, uint32_t c) {
     // Alpha shrinks to one bit, set from 128 upwards. 0xFF804020 becomes 0x8000 | 0x4000 | 0x0100
     // | 0x0004 = 0xC104, stored as 04 C1.
-    store16(p, (alphaOf(c) >> 7) << 15 | (redOf(c) >> 3) << 10 | (greenOf(c) >> 3) << 5 | blueOf(c) >> 3);
+    store16(p, packBits<1, 5, 5, 5>(c));
 }
 
 uint32_t R5G6B5::readPixel(const uint8_t*& p) { p += 2; return 0; }
 void R5G6B5::writePixel(uint8_t*& p, uint32_t c) {
-    store16(p, (redOf(c) >> 3) << 11 | (greenOf(c) >> 2) << 5 | blueOf(c) >> 3);
+    store16(p, packBits<0, 5, 6, 5>(c));
 }
 
 uint32_t A4R4G4B4::readPixel(const uint8_t*& p) { p += 2; return 0; }
 void A4R4G4B4::writePixel(uint8_t*& p, uint32_t c) {
-    store16(p, (alphaOf(c) >> 4) << 12 | (redOf(c) >> 4) << 8 | (greenOf(c) >> 4) << 4 | blueOf(c) >> 4);
+    store16(p, packBits<4, 4, 4, 4>(c));
 }
 
 uint32_t A8R3G3B2::readPixel(const uint8_t*& p) { p += 2; return 0; }
 void A8R3G3B2::writePixel(uint8_t*& p, uint32_t c) {
     // Colour goes in the first byte, alpha in the second. Red 0x80, green 0x40 and blue 0x20 give
     // 4 << 5 | 2 << 2 | 0 = 0x88; blue below 64 becomes 0.
-    p[0] = static_cast<uint8_t>((redOf(c) >> 5) << 5 | (greenOf(c) >> 5) << 2 | blueOf(c) >> 6);
-    p[1] = static_cast<uint8_t>(alphaOf(c));
-    p += 2;
+    store16(p, packBits<8, 3, 3, 2>(c));
 }
 
 uint32_t R3G3B2::readPixel(const uint8_t*& p) { p += 1; return 0; }
 void R3G3B2::writePixel(uint8_t*& p, uint32_t c) {
-    *p++ = static_cast<uint8_t>((redOf(c) >> 5) << 5 | (greenOf(c) >> 5) << 2 | blueOf(c) >> 6);
+    *p++ = static_cast<uint8_t>(packBits<0, 3, 3, 2>(c));
 }
 
 // Luminance, alpha and intensity.
